The Azure tests can only run the Azurite that is installed under this checkout's tests/peers. A second worktree, or a machine that already has the emulator elsewhere, has to install it again or see those tests skipped.

Let the environment variable DORVEX_AZURITE_DIR name the folder of another installed azurite package to run instead. Unset or empty, it changes nothing. If that folder lacks the emulator's script, the skip reason should name the variable and the folder, and so should the errors for a server that ends early or never comes up.

The path of the emulator is fixed when the tests are compiled. `azurite_main()` joins `DORVEX_TESTS_DIR` with `/peers/node_modules/azurite/dist/src/blob/main.js`, and both `skip_reason()` and the `spawn` call in `start()` use that result. Nothing at run time can influence it. A checkout without its own installation therefore has two outcomes: the tests skip, or, with `DORVEX_REQUIRE_REAL_SERVERS` set, node is started on a script that does not exist.

That is awkward because the test support code expects several worktrees on one machine; the port claiming is designed for them. Ports and temporary folders already work side by side, but each worktree still needs its own copy of the emulator. Node itself is found by name, so the package folder is the only part tied to the checkout. An environment variable fits, since this fixture already takes one switch that way and `AzuriteServer` has a constructor without parameters, which the tests probably reach through a shared instance.

I let `DORVEX_AZURITE_DIR` name the package folder rather than the script. The folder is what a person knows after installing, and the relative part, `dist/src/blob/main.js`, is a detail the fixture should keep to itself. The alternative of searching several usual places, such as a global node_modules, is worse: it could silently pick an emulator nobody chose. With an explicit variable, a different version runs only when someone asks for it. The class comment speaks of the emulator as pinned in tests/peers, and that remains the default; whoever sets the variable takes over the choice of version.

The lookup has to give the same answer in both places, or `skip_reason()` could approve one installation while `start()` runs another. So one function, `azurite_installation()`, replaces `azurite_main()` and returns two things: the script for node, and a piece of text called `origin` for messages. The origin is empty for the installation in tests/peers. Otherwise it holds the variable's name and the folder. Building the messages as "Azurite" plus `origin` plus the rest leaves the default texts exactly as they are, which matters to anyone used to reading or searching for them.

Take a worktree with nothing in tests/peers and `DORVEX_AZURITE_DIR` set to `/srv/peers/node_modules/azurite`, where a complete installation lives. Today the variable is ignored and, when real servers are not required, `skip_reason()` returns "Azurite is not installed in tests/peers (scripts/install-deps.sh installs it)". With the new lookup the script is `/srv/peers/node_modules/azurite/dist/src/blob/main.js`. It exists, so `skip_reason()` returns an empty string, provided node is there, and `start()` hands that same path to node.

Now take a mistyped folder, `/srv/azurit`, that does not exist. Today the typo has no effect at all. Afterwards the reason reads "Azurite from DORVEX_AZURITE_DIR (/srv/azurit) has no dist/src/blob/main.js". I considered falling back to tests/peers here, but then somebody could believe that they are testing against one emulator while another one runs. I also considered failing instead of skipping. That would break the promise of `skip_reason()`, which is to explain a missing emulator unless real servers are required, and the folder in the text makes the mistake easy to spot.

With `DORVEX_REQUIRE_REAL_SERVERS` set, the check for the script is still passed over and the constructor runs. Node then fails on the missing script, and `start()` throws with the log as before, except that the message now begins "Azurite from DORVEX_AZURITE_DIR (/srv/azurit) ended: ". The message for the 60 s limit gets the same prefix. I do not add a separate existence check to `start()`, because the loop already notices a child that has ended and reports its log.

An empty value needs a decision. The existing variable counts as set even when it is empty, but an empty folder name has no useful meaning, and scripts often pass an empty variable through to mean "no choice". So I treat an empty `DORVEX_AZURITE_DIR` as unset. The two rules now differ within one file, and the comment in `skip_reason()` that says only "the variable" would become ambiguous, so it has to name the one it means.

A relative value is resolved with `fs::absolute` against the current directory of the test process. With `/work` as that directory, `peers/azurite` becomes `/work/peers/azurite`, and this full path appears in the messages. That helps because a test runner often starts its programs in a build directory the user is not thinking of. Joining with the `/` operator of `fs::path` also copes with a trailing slash. One limit belongs in the comment at the top: the package needs its dependencies installed, since a bare copy of the folder would leave node unable to load them.

In `start()` I resolve the installation first, before the temporary folder is made and before `AZURITE_ACCOUNTS` is set, and keep it for the error messages. If resolving throws, `dir_` is still empty. A test should pin down that an unset and an empty variable give the same `skip_reason()`, and that a folder without the script gives a reason containing the variable's name and that folder when real servers are not required. Where an installation is available, a server started through the variable should accept connections on `port()`.

@@ -2,6 +2,10 @@
  * Runs one Azurite child process for the life of the object. The constructor goes through start(),
  * which makes the folder, claims a port, spawns node and polls until the port accepts; stop()
  * undoes this from the destructor and after a failed start alike.
+ *
+ * The emulator is the one installed in tests/peers, unless the environment variable
+ * DORVEX_AZURITE_DIR names the folder of another installed azurite package (the folder that holds
+ * its dist/, with its dependencies installed), e.g. one shared by several worktrees.
  */
 #include "support/azurite_server.h"
 
@@ -26,15 +30,39 @@
 
 namespace {
 
-std::string azurite_main() { return std::string(DORVEX_TESTS_DIR) + "/peers/node_modules/azurite/dist/src/blob/main.js"; }
+constexpr const char* kInstallDirVariable = "DORVEX_AZURITE_DIR";
+// The script that node runs, inside the package's folder.
+constexpr const char* kBlobScript = "dist/src/blob/main.js";
+
+struct Installation {
+  std::string script;
+  // Follows the word "Azurite" in messages: " from DORVEX_AZURITE_DIR (<folder>)", or nothing for
+  // the installation in tests/peers.
+  std::string origin;
+};
+
+// The installation to run. An empty variable counts as unset. A named folder is used even when the
+// script is missing there: falling back to tests/peers would hide a mistyped name.
+Installation azurite_installation() {
+  const char* named = std::getenv(kInstallDirVariable);
+  if (named == nullptr || *named == '\0') {
+    return {std::string(DORVEX_TESTS_DIR) + "/peers/node_modules/azurite/" + kBlobScript, ""};
+  }
+  // Absolute, so that messages show where a relative name led.
+  const fs::path folder = fs::absolute(named);
+  return {(folder / kBlobScript).string(), std::string(" from ") + kInstallDirVariable + " (" + folder.string() + ")"};
+}
 
 }  // namespace
 
 std::string AzuriteServer::skip_reason() {
   if (auto reason = skip_reason_without({"node"}); !reason.empty()) return reason;
-  // When the variable is set, even to an empty value, a missing emulator is no reason to skip, and
-  // the test goes on to the constructor.
-  if (std::getenv("DORVEX_REQUIRE_REAL_SERVERS") == nullptr && !fs::exists(azurite_main())) {
+  // When DORVEX_REQUIRE_REAL_SERVERS is set, even to an empty value, a missing emulator is no
+  // reason to skip, and the test goes on to the constructor.
+  if (std::getenv("DORVEX_REQUIRE_REAL_SERVERS") != nullptr) return "";
+  const Installation installation = azurite_installation();
+  if (!fs::exists(installation.script)) {
+    if (!installation.origin.empty()) return "Azurite" + installation.origin + " has no " + kBlobScript;
     return "Azurite is not installed in tests/peers (scripts/install-deps.sh installs it)";
   }
   return "";
@@ -54,13 +82,14 @@
 AzuriteServer::~AzuriteServer() { stop(); }
 
 void AzuriteServer::start() {
+  const Installation installation = azurite_installation();
   dir_ = make_temp_dir("dorvex_azurite");
   port_ = free_loopback_port();
   // Azurite reads its accounts from the environment; the child inherits it at the fork.
   const std::string accounts = std::string(kAccount) + ":" + kKey + ";" + kSecondAccount + ":" + kSecondKey;
   ::setenv("AZURITE_ACCOUNTS", accounts.c_str(), 1);
-  pid_ = spawn({"node", azurite_main(), "--blobHost", "127.0.0.1", "--blobPort", std::to_string(port_), "--location",
-                dir_ + "/data", "--disableTelemetry", "--silent"},
+  pid_ = spawn({"node", installation.script, "--blobHost", "127.0.0.1", "--blobPort", std::to_string(port_),
+                "--location", dir_ + "/data", "--disableTelemetry", "--silent"},
                dir_ + "/azurite.log");
   ::unsetenv("AZURITE_ACCOUNTS");
   const auto until = std::chrono::steady_clock::now() + 60s;
@@ -69,10 +98,11 @@
       // Forgotten before the throw, so that stop() is not handed the pid of a process that has
       // ended.
       pid_ = -1;
-      throw std::runtime_error("Azurite ended: " + read_file(dir_ + "/azurite.log"));
+      throw std::runtime_error("Azurite" + installation.origin + " ended: " + read_file(dir_ + "/azurite.log"));
     }
     if (std::chrono::steady_clock::now() > until) {
-      throw std::runtime_error("Azurite did not start in 60 s: " + read_file(dir_ + "/azurite.log"));
+      throw std::runtime_error("Azurite" + installation.origin +
+                               " did not start in 60 s: " + read_file(dir_ + "/azurite.log"));
     }
     std::this_thread::sleep_for(100ms);
   }
